An APFS scan can finish with an empty listing and no damaged places, even though the container lists volumes. An id that points past the end of a cut image is skipped without a word, so the result looks the same as an empty container. Please let whoever investigates such a scan set `DATA_RECOVERY_TRACE_APFS` and get an account on standard error: where the container was looked for, which volume ids it lists and whether each fits in the source, and what the walk counted. Unset, empty or "0" must stay silent, and the scan's answers must not change.

`model_apfs` reads the container superblock, hands it to `scan_apfs_vfs` and builds the model from the entries and failures that come back. The only figures about the outcome are in the report, and `container_report` gives `max_file_systems` and `entries_read` but says nothing about the ids in `fs_oids`. By its contract, the scan treats an empty slot, an id past the source and an id on a block with no volume superblock alike: they add no entries and are not damage. That is reasonable for a listing, but it leaves no trace of why a listing came out empty.

Take a source of 409,600 bytes with a container at offset 0, a block size of 4,096 and `fs_oids` of 250 and 0. The source holds 100 whole blocks, so block 250 cannot be there, which is typical of an image that was cut short. At present the model has `entries_read` 0 and no damage for that volume, the same as when both slots are zero. With the variable set, standard error says that the container at byte 0 has 2 volume slots and that the source has 100 whole blocks, then that volume slot 0 with id 250 is past the last whole block. If slot 0 held 5 instead, its line would give byte 20480.

The obvious alternative is to put this in the report or in the damage list. I decide against both. The report's fields are an answer that other code and tests probably compare as text, and the scan's contract says plainly that such ids are not damage. Diagnostics for an investigation belong on a separate channel, and standard error keeps them out of the `ScanModel` altogether.

The output also has to be opt-in. `model_apfs` is reached from the session code as well as from `scan_apfs`, and a benchmark calls the latter, so unconditional lines would appear where nobody wants them. I cannot add a field to the arguments without touching other files, and an environment variable needs none. `trace_wanted` treats an unset variable, an empty value and "0" as off, and anything else as on. It is read once at the start of each `model_apfs` call, so one scan is either traced or not.

The failure path deserves a line too. When the superblock cannot be read or verified, the function returns only the error's text. A wrong offset is a likely cause, so the trace puts the offset and the source size beside that same text. For 4,000 zero bytes at offset 0, the line starts with "apfs scan: no container at byte 0 of a source of 4000 bytes" and ends with the error. The returned error is still exactly what `display()` gives.

The arithmetic needs some care, because ids come from the disk and may be any 64-bit value. I compare the id with the number of whole blocks first and multiply only when it is smaller, so the byte position always stays inside the source and cannot overflow. The block count is guarded against an offset at or beyond the source size, where it becomes 0. The division is safe because a superblock that parsed has a valid block size. An id on a partial last block is reported as past the last whole block, which is accurate wording for it.

After `note_unreadable_places` has run, one closing line gives the entries, how many are directories, the objects that failed and the damaged places. The last two numbers differ when unreadable ranges were added that no failed object covers, so printing both shows where the damage came from. An id that fits in the source but lands on a block with no volume superblock is not singled out. Its line gives the byte to inspect, and checking the block here would mean a second read of the source just for the trace.

A test should run the same source with the variable set and unset and require equal fields, damage and listing, then check that standard error stays empty for unset, empty and "0". Another should use ids on both sides of the boundary, 99 and 100 for the 100-block source, and expect a byte position, 405504, only for the first.

@@ -1,7 +1,12 @@
 // Mode "apfs" of the scan command: the container superblock is read and
 // verified, every listed volume's B-tree is walked, and the container report
 // and the listing are composed. Extraction in this mode is refused by the
-// command itself before any source is opened.
+// command itself before any source is opened. With DATA_RECOVERY_TRACE_APFS set
+// the scan also tells its steps on standard error; its answers stay the same.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "data_recovery/app/modes.hpp"
@@ -31,6 +36,35 @@
           field("entries_read", entries_read)};
 }
 
+// True when the trace is asked for: the variable is set, not empty and not "0".
+bool trace_wanted() {
+  const char* value = std::getenv("DATA_RECOVERY_TRACE_APFS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line of the trace; a failed write does not concern the scan.
+void trace_line(std::string_view text) {
+  const std::string line = fmt::format("apfs scan: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells which volumes the container lists and whether the source holds their
+// blocks: the scan skips an id past the source without naming it as damage.
+void trace_volume_slots(const core::BlockSource& source, const fs_apfs::ApfsContainerSuperblock& sb,
+                        std::uint64_t offset) {
+  const std::uint64_t blocks = source.size() > offset ? (source.size() - offset) / sb.block_size : 0;
+  trace_line(fmt::format("container at byte {}: transaction {}, {} volume slots, {} whole blocks in the source", offset,
+                         sb.header.xid, sb.fs_oids.size(), blocks));
+  for (std::size_t slot = 0; slot < sb.fs_oids.size(); ++slot) {
+    const std::uint64_t oid = sb.fs_oids[slot];
+    if (oid == 0) continue;
+    // Multiplied only when the block is in the source, so it cannot overflow.
+    trace_line(oid < blocks
+                   ? fmt::format("volume slot {}: id {} at byte {}", slot, oid, offset + oid * sb.block_size)
+                   : fmt::format("volume slot {}: id {} is past the source's last whole block", slot, oid));
+  }
+}
+
 // A volume superblock or B-tree node the scan could not read or verify, as a
 // damaged place: where it lies, what it is, and the error without its place.
 core::DamageEntry damage_entry(const fs_apfs::ApfsError& error, std::uint64_t offset) {
@@ -48,8 +82,14 @@
 }  // namespace
 
 std::expected<ScanModel, std::string> model_apfs(const core::BlockSource& source, std::uint64_t offset) {
+  const bool trace = trace_wanted();
   const auto superblock = fs_apfs::read_container_superblock(source, offset);
-  if (!superblock) return std::unexpected(superblock.error().display());
+  if (!superblock) {
+    std::string error = superblock.error().display();
+    if (trace) trace_line(fmt::format("no container at byte {} of a source of {} bytes: {}", offset, source.size(), error));
+    return std::unexpected(std::move(error));
+  }
+  if (trace) trace_volume_slots(source, *superblock, offset);
   std::vector<fs_apfs::ApfsError> failures;
   const std::vector<fs_apfs::ApfsEntry> entries = fs_apfs::scan_apfs_vfs(source, *superblock, offset, &failures);
   std::vector<core::DamageEntry> damage;
@@ -58,6 +98,11 @@
   const std::uint64_t block = superblock->block_size;
   note_unreadable_places(damage, source, offset, block,
                          [&](std::uint64_t at) { return fmt::format("block {}", (at - offset) / block); });
+  if (trace) {
+    const auto directories = std::ranges::count(entries, true, &fs_apfs::ApfsEntry::is_directory);
+    trace_line(fmt::format("{} entries, {} of them directories; {} objects failed; {} damaged places", entries.size(),
+                           directories, failures.size(), damage.size()));
+  }
   ScanModel model;
   model.mode = "apfs";
   model.offset = offset;
